Ellipse creation mishandles picks that do not work out. In the two-focus way, the pick for the curve can snap onto one of the foci, and an ellipse without width is still built and written. The three-point way does the same kind of thing with three picks on one line. It also discards the temporary picks before it knows whether the ellipse is accepted, so a refusal by the script loses them. Such picks should be turned down, with the sketch, design and script untouched, and temporary picks should go only once the ellipse exists. Otherwise users get useless curves or lose their input.

Both ways of making an ellipse go straight from the picks to commitEllipse. Neither asks whether the picks can describe an ellipse at all, so the only refusal that exists today is the one that comes from writing the script. I want a second kind of refusal, for picks that cannot shape an ellipse, and I want both kinds to leave the picks alone.

In finalizeEllipse the weakness comes from the snapping loop. Each of the three picks is replaced by whatever findNearbyPoint returns, independently of the other two. If a focus is an existing point and the third pick lies close to it, resolved[2] becomes the same object as resolved[0] or resolved[1]. The distances from that point to the two foci then add up to exactly the distance between the foci, which means the semi-minor axis is zero. The present code still commits this ellipse and then ties the focus to the curve with a point-on-ellipse constraint.

A concrete case: the foci are existing points at (0, 0) and (100, 0), the view scale is 1, and the third pick is at (5, 3). That pick is about 5.8 units from the first focus, and the hit testing snaps within 12 screen points, so it resolves to the first focus. The distances are 0 and 100, their sum equals the focal distance, and the ellipse has no width. With the new check finalizeEllipse returns false before commitEllipse is called. At view scale 4 the radius is 3 units, the pick stays where it is, and the result is a real ellipse with a semi-minor axis of about 6.6, which is still built.

I considered falling back to the unsnapped pick when snapping lands on a focus. That would help for (5, 3), but a pick exactly on the focus would then put a second point on top of it and give the same flat ellipse with one more point. Refusing is simpler and covers both situations, and a user who really wants such a narrow ellipse can zoom in. Comparing the shared pointers is enough here, because the snapping hands back the existing point itself. Two foci that resolve to the same point remain allowed, since together with a separate third point they describe a circle, which is a valid shape.

For the three-point way the shape comes from computeEllipseFrom4Points, which estimates it from the spread of the three picks. If they lie on one line, there is spread in one direction only, so the minor axis probably collapses. Take picks at (0, 0), (10, 0) and (20, 0): today the shape is computed, new points are made and the ellipse goes to commitEllipse like any other. SketchToolGeometry already has circumscribedCircle, which gives no circle for collinear or nearly collinear points, so I can ask that question without a tolerance of my own. Two picks at the same position are collinear with any third one, so they are covered as well. With picks at (0, 0), (10, 0) and (5, 8) a circle exists and the function continues as before.

This test does not suit the two-focus way. A point on the line through the foci but outside the segment between them is a perfectly good end of the major axis, and a collinearity check would wrongly reject it. That is why the two ways get different checks in the two functions, instead of a shared one inside commitEllipse. It also means that a refusal of this kind happens before a checkpoint is taken or a 3D point is pinned, so there is nothing to roll back.

The other problem is the order of steps in finalizeThreePointEllipse. The loop that calls dropMadePoint for temporary picks runs before commitEllipse, and its comment admits that a refused ellipse does not bring them back. The class, however, promises that a refused ellipse leaves the sketch as it was. Nothing in the commit needs the picks gone, because it works on the points made from shape.focus1, shape.focus2 and shape.pointOnEllipse. I therefore drop the temporary picks right after the ellipse is known to exist, still before the constraints, the area update and the solve. After a success they are gone just as they are now.

Restoring dropped picks on a refusal would be the alternative, but it would need knowledge of what dropMadePoint took away. Delaying the drop avoids that. The checkpoint does not get in the way either: its rollback takes back what is newer than its mark, and any 3D twin that a pick already has is older. Whether dropMadePoint relies on running before the commit still has to be checked, although I see no reason why it should.

The picks are now used in three steps: the check, the drop and the ties for existing points. I give them a small named type instead of a pair, and short local helpers for those steps, so that the function reads as a sequence. Existing picks are still tied to the ellipse before optimizeConstraintsAsync starts. The comments that describe the old order have to change with it.

Tests should pin down four things. A third pick that snaps onto either focus returns false and leaves the sketch lists, the design and the script unchanged, while coincident foci with a separate point still succeed. Three collinear picks and a repeated pick return false, and temporary picks that had been placed in the sketch are still there. When the script refuses an otherwise good three-point ellipse, those picks also survive. After a successful one, the temporary picks are gone and the existing ones carry their constraints.

@@ -2,8 +2,10 @@
  * Builds ellipses from two foci and a point on the curve, either picked directly or computed from
  * three points and a width position. Both ways meet in commitEllipse, which pins the points, makes
  * the 3D ellipse, has it written and only then stores everything. When the write is refused, the
- * design goes back to a checkpoint and the caller stops. After a success the caller ties points to
- * the curve before it refreshes areas and names, and only the three-point way starts a solve.
+ * design goes back to a checkpoint and the caller stops. Picks that cannot shape an ellipse are
+ * turned down earlier, before anything is touched. After a success the three-point way drops its
+ * temporary picks. The caller then ties points to the curve before it refreshes areas and names,
+ * and only the three-point way starts a solve.
  */
 #include "Sketch/Tools/SketchEllipseTools.hpp"
 
@@ -24,6 +26,35 @@
 
 namespace brenmoor {
 
+namespace {
+
+// One of the three picks that shape a three-point ellipse. An existing pick is a point of the
+// sketch and gets tied to the ellipse, a temporary one only lends its position.
+struct ShapingPick {
+    std::shared_ptr<Point2D> point;
+    bool isExisting;
+};
+using ShapingPicks = std::array<ShapingPick, 3>;
+
+// Whether the picks spread in two directions. Picks on one line, or two at the same position,
+// give the ellipse no width; no circle goes through them either.
+bool spreadInTwoDirections(const ShapingPicks& picks) {
+    const auto& [first, second, third] = picks;
+    return SketchToolGeometry::circumscribedCircle(first.point->p, second.point->p, third.point->p).has_value();
+}
+
+void dropTemporaryPicks(SketchModel& model, const ShapingPicks& picks) {
+    for (const auto& pick : picks)
+        if (!pick.isExisting) SketchToolRollback::dropMadePoint(model, pick.point);
+}
+
+void tieExistingPicks(SketchModel& model, const ShapingPicks& picks, const std::shared_ptr<Ellipse2D>& ellipse) {
+    for (const auto& pick : picks)
+        if (pick.isExisting) SketchPointConstraints::ensurePointOnEllipseConstraint(model, pick.point, ellipse, true);
+}
+
+}  // namespace
+
 bool SketchEllipseTools::finalizeEllipse(const std::shared_ptr<Point2D>& focus1, const std::shared_ptr<Point2D>& focus2,
                                          const std::shared_ptr<Point2D>& point, bool isConstruction, double viewScale) {
     std::array<std::shared_ptr<Point2D>, 3> resolved = {focus1, focus2, point};
@@ -31,6 +62,10 @@
     // the caller's point is not used further.
     for (auto& each : resolved)
         if (auto found = hitTesting_.findNearbyPoint(each->p, viewScale)) each = found;
+    // Snapping can put the pick for the curve on a focus. Its distances to the foci then add up to
+    // just the distance between them, and the ellipse would have no width. Equal foci are fine:
+    // they give a circle.
+    if (resolved[2] == resolved[0] || resolved[2] == resolved[1]) return false;
     const auto ellipse = commitEllipse(resolved[0], resolved[1], resolved[2], isConstruction, "ellipse creation");
     if (!ellipse) return false;
     // Ties the resolved point, the one the ellipse was built on, which need not be the point
@@ -45,25 +80,24 @@
                                                    const std::shared_ptr<Point2D>& point2, bool point2IsExisting,
                                                    const std::shared_ptr<Point2D>& point3, bool point3IsExisting,
                                                    const Point2& dimensionPoint, bool isConstruction) {
+    const ShapingPicks picks = {{{point1, point1IsExisting}, {point2, point2IsExisting}, {point3, point3IsExisting}}};
+    // Nothing is made or dropped yet, so the caller keeps its picks.
+    if (!spreadInTwoDirections(picks)) return false;
     const auto shape = SketchToolGeometry::computeEllipseFrom4Points(point1->p, point2->p, point3->p, dimensionPoint);
     // These points have no 3D twin yet. commitEllipse pins them after its checkpoint, so a refusal
     // removes the twins again.
     const auto made = [](const Point2& at) { return Point2D::create(CoordinateSnapping::snap(Point2(at))); };
     const auto onEllipse = made(shape.pointOnEllipse);
-    const std::array picks = {
-        std::pair{point1, point1IsExisting}, std::pair{point2, point2IsExisting}, std::pair{point3, point3IsExisting}};
-    // The shape is already computed, so temporary picks are no longer needed. They go before the
-    // commit takes its checkpoint, and a refused ellipse does not bring them back.
-    for (const auto& [pick, existing] : picks)
-        if (!existing) SketchToolRollback::dropMadePoint(*model_, pick);
     const auto ellipse = commitEllipse(
         made(shape.focus1), made(shape.focus2), onEllipse, isConstruction, "three-point ellipse creation");
     if (!ellipse) return false;
+    // The ellipse stands on points of its own. Temporary picks go only now, because a refused
+    // ellipse must leave them as they were.
+    dropTemporaryPicks(*model_, picks);
     SketchPointConstraints::ensurePointOnEllipseConstraint(*model_, onEllipse, ellipse, true);
     // Existing picks need not lie exactly on the rounded ellipse, so the constraints are added
     // before the solve below starts.
-    for (const auto& [pick, existing] : picks)
-        if (existing) SketchPointConstraints::ensurePointOnEllipseConstraint(*model_, pick, ellipse, true);
+    tieExistingPicks(*model_, picks, ellipse);
     model_->updateAreaDetection(false);
     model_->initializeStateManagement();
     model_->solving().optimizeConstraintsAsync(true);
@@ -76,7 +110,8 @@
                                                              const char* context) {
     SketchModel& model = *model_;
     // Taken before the pinning: 3D points made for this ellipse are newer than the mark and go on
-    // a rollback, while those of existing points are older and stay.
+    // a rollback, while those of existing points are older and stay. The picks of a three-point
+    // ellipse are not among the points given here, and any 3D points they have are older too.
     const SketchDesignCheckpoint checkpoint(model.design());
     for (const auto& each : {focus1, focus2, point}) model.counterparts3D().ensurePointPinnedToActivePlane(each);
     auto ellipse = Ellipse2D::create(focus1, focus2, point);
